`qm config` can change a setting, but it cannot undo the change: a user who wants the default back must already know it and type it in, and for the key ring paths that means working out a folder by hand. Please add `qm config reset NAME`, with `--quick` for Quick Encrypt settings and destinations as in `set`. It should store the default, print the value the setting then has, and bring the file managers' menus up to date. A destination becomes empty. If the default cannot be stored, the command should fail with a message that says why.

The configuration commands write a setting in one way today: `Set` takes a value from the user and passes it to `WriteString`, `WriteDWORD`, `WriteBYTE` or, for the main MODE, to `SetMode`. No command says "the default, whatever it is". A user who has experimented with a number has to remember what it was before. For the two key ring files it is harder, because their default is a path below the documents folder rather than a constant one could look up.

The store already knows these defaults. `CQMRegistry` has `SetDefaultBYTEValue`, `SetDefaultDWORDValue` and `SetDefaultStringValue`, each of which writes the default for a name and returns nonzero when it was written. The new command is therefore mostly a matter of finding the setting, choosing the method by `info.type` and reporting the outcome. I put this in a function `Reset` next to `Set`, with the same name and quick parameters, and it looks the name up through `FindSetting` just as `Set` does.

One alternative is to delete the value with `DeleteValue` and let the next reader recreate it. I decide against that because not every reader fills in a default: `CopyKeyFolder`, for example, reports a value it cannot read and writes nothing. Deleting also discards the user's value before anything is known about whether the default can be had. Writing the default directly avoids both problems. Another alternative is `defaultNumber` from the settings table, but it covers only BYTE and DWORD values, and the `SetDefault...` methods follow the store's own rule, so the numbers and the texts can be handled alike.

The key ring paths are the case with an extra effect. For "PUBLIC KEYS FILE" and "PRIVATE KEYS FILE", `SetDefaultStringValue` first makes sure that the default file exists. It keeps an existing file, and it writes nothing if there is none and none can be made. These names must be spelled exactly, whereas a user may type them in any case, so I pass `info.Name()`, the stored spelling, and never the text from the command line.

That also shapes the error handling. A failed write leaves a code in `LastError()`, and I want the same words `Set` uses: "cannot save the setting", the name and the reason. When the key ring file could not be created, however, there may have been no write at all, and `LastError()` may still be `ERROR_SUCCESS`. Turning that into text would give "error 0", which helps nobody. `Reset` therefore checks for that code and says that the setting's default cannot be created.

Since both functions need the save message, I move it into a small helper, `SaveFailure`, which returns the `Failure` to throw. `Set` keeps its condition, `error != ERROR_SUCCESS`, and produces the same text as before. I return the exception rather than throwing inside the helper, so that each `throw` stays visible where the command ends.

After a successful write, `Reset` reads the setting through `ReadValue` and prints it. `set` has no need to print because the user has just typed the value, but here the user may well not know it, least of all for a path. The output is the bare value on a line of its own, the form `Get` prints. Take a MODE stored as 40. At present there is no `reset` under `config`, so the user has to know that the default is 2 and run `qm config set MODE 2`. With the new command, `qm config reset mode` finds MODE, calls `SetDefaultBYTEValue("MODE")`, stores 2 and prints `2`.

For a destination, take "Quick Item 3" holding `/backup/`. `qm config reset "quick item 3" --quick` looks the name up with `--quick`, as `set` does. A destination has no default of its own, and the store gives an empty text for such names, so an empty text is stored and an empty line is printed. This has a consequence the user should know about: the menus read destinations only up to the first missing or very short one, so emptying the third hides the later ones there. I say so in the help of the `--quick` flag.

The menus depend on these settings, so the callback calls `UpdateDesktopMenus()` after `Reset`, in the same order as the `set` callback. If `Reset` throws, that call is not reached. The comment above the `set` callback speaks only of a successful set, so I widen it to cover both commands, and the summary at the top of the file gets the new command's name.

A test should set MODE to another value, reset it, and check both the printed `2` and what `get` returns afterwards. It should also reset a destination with `--quick` and expect an empty value, and reset a key ring path typed in lower case and expect the default path with its file present. An unknown name should still be a usage error, and the text of a failed `set` should be pinned too, since it now comes from the shared helper.

@@ -1,4 +1,4 @@
-// qm config list|get|set and qm setup: the settings, read and written through
+// qm config list|get|set|reset and qm setup: the settings, read and written through
 // the configuration store so that missing values take their defaults.
 #include <strings.h>
 
@@ -175,6 +175,11 @@
   std::cout << ReadValue(settings, *setting.info) << "\n";
 }
 
+// What Set and Reset throw when the store refuses a value, with the store's error in words.
+Failure SaveFailure(const ValueInfo& info, long code) {
+  return Failure(std::string("cannot save the setting ") + info.Name() + ": " + RegistryErrorText(code));
+}
+
 void SetMode(CQMRegistry& settings, const std::string& value) {
   unsigned long code = 0;
   unsigned algorithm = 0, mode = 0;
@@ -227,8 +232,32 @@
   } else {
     settings.WriteBYTE(info.Name(), static_cast<unsigned char>(number), &error);
   }
-  if (error != ERROR_SUCCESS)
-    throw Failure(std::string("cannot save the setting ") + info.Name() + ": " + RegistryErrorText(long(error)));
+  if (error != ERROR_SUCCESS) throw SaveFailure(info, long(error));
+}
+
+// Stores the setting's default and prints the value it then has, as Get does. The store picks the
+// default by name; a destination has none, so it becomes empty.
+void Reset(const std::string& name, bool quick) {
+  const Setting setting = FindSetting(name, quick);
+  const ValueInfo& info = *setting.info;
+  CQMRegistry settings = OpenKey(setting.quick);
+  // The store creates a default key ring file only for the exact spelling of its setting, so it
+  // gets info.Name() and not what the user typed.
+  int written = 0;
+  if (info.type == ValueType::String)
+    written = settings.SetDefaultStringValue(info.Name());
+  else if (info.type == ValueType::Dword)
+    written = settings.SetDefaultDWORDValue(info.Name());
+  else
+    written = settings.SetDefaultBYTEValue(info.Name());
+  if (!written) {
+    // Without a key ring file to point to, nothing is written and there may be no error code.
+    const long code = settings.LastError();
+    if (code == ERROR_SUCCESS)
+      throw Failure(std::string("cannot reset the setting ") + info.Name() + ": its default cannot be created");
+    throw SaveFailure(info, code);
+  }
+  std::cout << ReadValue(settings, info) << "\n";
 }
 
 // Completes a pending first run, then makes sure both key ring files exist
@@ -295,10 +324,22 @@
   setCmd->add_flag("--quick", *setQuick,
                    "A Quick Encrypt setting or destination: \"Quick Item 1\" to \"Quick Item 20\" take a folder "
                    "(ending in /) or an archive; 'qm quick --to N' reaches all 20, the desktop's menus 1 to 16");
-  // The menus are rewritten after every successful set; when Set throws, the menus are left as
-  // they were.
+  // The menus are rewritten after every successful set or reset; when Set or Reset throws, the
+  // menus are left as they were.
   setCmd->callback([pair, setQuick] {
     Set(pair->first, pair->second, *setQuick);
+    qm::config::UpdateDesktopMenus();
+  });
+
+  auto resetName = std::make_shared<std::string>();
+  auto resetQuick = std::make_shared<bool>(false);
+  CLI::App* resetCmd = config->add_subcommand("reset", "Put one setting back to its default and print that value");
+  resetCmd->add_option("NAME", *resetName, "The setting's name, in any case (quote names with spaces)")->required();
+  resetCmd->add_flag("--quick", *resetQuick,
+                     "A Quick Encrypt setting or destination (\"Quick Item N\"); a destination becomes empty, and "
+                     "the desktop's menus show only those before the first empty one");
+  resetCmd->callback([resetName, resetQuick] {
+    Reset(*resetName, *resetQuick);
     qm::config::UpdateDesktopMenus();
   });
 
